In the volume helpers, DriveSubDirName and ResolveVolumePath are harder to follow than what they do. One fills an empty variable from two branches, and the other hides its successful result inside an endless retry loop. Please make both read straight through, with the special cases out of the way first, so they are safer to maintain. Results, prompts and return codes must stay the same.

Both functions compute something simple, but their control flow hides it. DriveSubDirName declares an empty name, and the two branches of an if/else assign it. The relative case is a single assignment, yet it pushes the real work, building a folder name from the drive id and Pattern, one level deeper. ResolveVolumePath has a `for (;;)` loop whose body contains the success exit as well as both failure exits. A reader has to go through all of it to learn that the loop only repeats while no drive carries the label.

For DriveSubDirName I return `SetDirName(Path)` at once when Path does not start with '/'. After that, id can be a plain constant and name can start out as Pattern, so it is never declared without a value. With Pattern "Drv?" and a path on the mount point "/media/usb", the present code substitutes "media_usb" for the '?' and passes "Drvmedia_usb" to SetDirName, and the new code passes the same string. For a relative Path such as "photos", both versions pass "photos" to SetDirName and ignore Pattern. An empty Path does not start with '/', so it still takes the relative route.

For ResolveVolumePath I look up root before the loop and make the loop condition `root.isEmpty()`. The body then holds only what happens when the drive is missing: give up without Prompt, ask the user, give up if they decline, look again. Setting Path and Label and returning 1 follow the loop, where root is known to be non-empty. If the label is found at the first lookup, neither version shows a dialog. If it is missing and Prompt is false, both do one lookup and return 2 with Path untouched. If the user retries once and the drive then turns up, both do two lookups, show one dialog and return 1.

The cost is that the FindDriveByLabel call appears twice. An assignment inside the while condition would avoid that, but it puts a side effect in a test, which is the kind of thing I want to get away from here. A do/while would need a second check of root before the dialog. I also leave the int return codes alone: callers depend on them, and replacing them is a different job from straightening the flow. Path must still be written only after a successful lookup, because a caller that gets 2 probably goes on using the path it passed in.

No caller has to change. The mail profile code expands its folder with prompting on, so the retry order matters in real use. Tests should pin down a relative path, a pattern with '?' and one without it. For labels, they should cover an unknown label without Prompt, which returns 2 and leaves Path as it was, and, if the dialog can be scripted, a declined retry and a retry that succeeds.

@@ -289,20 +289,17 @@
 
 QString DriveSubDirName(const QString& Pattern, const QString& Path)
 {
-    QString name;
     // A relative path is used as the name unchanged.
-    if (!Path.startsWith(u'/')) {
-        name = Path;
-    } else {
-        const QString id = driveId(ExtractDrive(Path));
-        name = Pattern;
-        // Example: the pattern "Drv?" and the mount point "/media/usb" give "Drvmedia_usb" before
-        // SetDirName; a pattern without '?' gets the id appended.
-        if (name.contains(u'?'))
-            name.replace(u'?', id);
-        else
-            name += id;
-    }
+    if (!Path.startsWith(u'/'))
+        return SetDirName(Path);
+    const QString id = driveId(ExtractDrive(Path));
+    QString name = Pattern;
+    // Example: the pattern "Drv?" and the mount point "/media/usb" give "Drvmedia_usb" before
+    // SetDirName; a pattern without '?' gets the id appended.
+    if (name.contains(u'?'))
+        name.replace(u'?', id);
+    else
+        name += id;
     return SetDirName(name);
 }
 
@@ -320,19 +317,18 @@
     // rest keeps what follows the label and is appended to the drive's root.
     const QString label = ReadNextQuotedItem(rest, u'/', u':');
     // With Prompt, asks again until the drive turns up or the user declines.
-    for (;;) {
-        const QString root = FindDriveByLabel(label);
-        if (!root.isEmpty()) {
-            Path = SetDirName(root) + rest;
-            Label = label;
-            return 1;
-        }
+    QString root = FindDriveByLabel(label);
+    while (root.isEmpty()) {
         if (!Prompt)
             return 2;
         const QString text = Tr("Volume %s not found!") + u'\n' + Tr("Please insert medium!");
         if (!ConfirmRetryDialog(TryFormat(text, { u'"' + label + u'"' })))
             return 2;
-    }
+        root = FindDriveByLabel(label);
+    }
+    Path = SetDirName(root) + rest;
+    Label = label;
+    return 1;
 }
 
 QString ExpandVolumePath(const QString& Path, bool Prompt)
